window_probe can only tell that a page stays on screen as part of `click`, and only for 300 ms. `wait` reports success as soon as its checks hold, so a script cannot catch a display that flickers without a click, or one that falls back later. Please add `window_probe steady MS CHECK...`. It should wait for the checks as `wait` does, then fail if one is seen to stop holding within MS milliseconds. On success it prints `waited_ms=N`, the time until the checks held. An MS that is not a positive whole number should be rejected. `click` must behave as before.

The probe already knows how to detect flicker, but that knowledge is locked inside `Click`. Once the page has shown, `Click` loops until `kSteadyWatch` has passed, calls `Holds` about once per millisecond, and returns 1 with a "fell back" message if a check stops holding. The header comment gives that period as 300 ms. Nothing on the command line can change it, and nothing but a click can start it.

The `wait` command is the natural choice when no click is involved, for example after start-up or while the display updates by itself. However, it prints `waited_ms` and returns 0 right after the checks have held. A display that shows the right pixel for one frame and then drops to its bare bezel therefore passes. The comment in `Click` names exactly this fault, an LCD that falls back between two frames, so the tool should be able to look for it outside a click as well.

Take the check `40,60=20C040` and suppose that the pixel turns black 450 ms after it first has that colour. Today `wait 40,60=20C040` prints its `waited_ms` line and succeeds, because it is finished long before the fall. A `click` with the same check also succeeds, since its watch ends at 300 ms. With the new command, `steady 1000 40,60=20C040` is still polling at that moment. It writes roughly "the page fell back 450 ms after it showed; seen: 40,60:000000" to stderr and returns 1. If the pixel keeps its colour for the whole second, the command prints `waited_ms=N` and returns 0.

I prefer a separate command to an extra argument on `wait`. `wait` takes a bare list of checks, so an optional leading number would make its grammar ambiguous to read, and it would give one command two meanings. Lengthening `kSteadyWatch` is no answer either: it would slow down every click in a script and still do nothing for the cases without a click.

The watching loop should exist only once, so I move it from `Click` into a helper, `StaysSo`, which takes the window, the checks and the length of the watch. `Click` passes `kSteadyWatch`, and the message, the polling interval and the return value of 1 stay as they are. `shown_ms` is still taken before the watch begins and printed only after it succeeds, so the click measurement does not change its meaning.

The new command follows the same order. It records `waited_ms` as soon as `WaitFor` succeeds, then watches, and prints only at the end. If the watch were included in the number, the result would mostly repeat the MS argument and say little about the program. Reusing the `waited_ms` key is deliberate, because the number means the same as it does for `wait`, and a script that reads one can read the other.

`StaysSo` needs the window's position, while `WaitFor` only reports whether the checks held. I could change `WaitFor` to hand the window back, but a second `FindWindow` call after it is simpler and leaves the other users of `WaitFor` alone. The window could disappear between the two calls, so `Steady` handles an empty result with its own message and returns 1. During the watch the position stays fixed, as it already does in `Click`. A window that is moved in that time is therefore judged at its old place, which seems acceptable for a scripted run.

The duration deserves a strict parse. With `std::atoi`, a forgotten MS in `steady 40,60=20C040 80,60^000000` would quietly become a watch of 40 ms, and the first check would be lost. `ParseMillis` uses `std::sscanf` with a trailing `%c`, so any text after the number makes the conversion count 2 and the argument is refused. `500` is accepted, while `500x`, `0` and `-5` are rejected with "bad duration" and exit status 2. Zero has to be refused too, because the loop would then never run and the command would be just `wait` under another name.

The watch remains a sampling one. A change that comes and goes entirely between two polls can be missed, and the last poll may come slightly before MS has elapsed. This is already true of the watch in `Click`, so I keep the same precision. The header comment and the usage text both list the commands, so both need the new one, and the header should also say what MS means.

A test should cover a pixel that holds for the whole period, one that changes inside it, and one that changes only after it has ended. It should also pin down that `waited_ms` does not include the watch, that a check in the place of MS is refused, and that `click` still fails on a page that falls back within its 300 ms.

@@ -8,6 +8,9 @@
 //                                            if a check stops holding within
 //                                            300 ms (a flickering page)
 //   window_probe wait CHECK...               prints "waited_ms=N"
+//   window_probe steady MS CHECK...          the same, but fails if a check
+//                                            stops holding within MS
+//                                            milliseconds after that
 //   window_probe pixel X Y                   prints RRGGBB
 //   window_probe crop X Y W H FILE.png       a part of the window
 //
@@ -155,6 +158,21 @@
   return false;
 }
 
+// Watches a page that has just shown; says what it saw if a check stops
+// holding before the watch is over.
+bool StaysSo(Display* display, const Found& window, const std::vector<Check>& checks, std::chrono::milliseconds watch) {
+  const auto shown = Clock::now();
+  std::string seen;
+  while (Clock::now() - shown < watch) {
+    if (!Holds(display, window, checks, seen)) {
+      std::fprintf(stderr, "the page fell back %lld ms after it showed; seen:%s\n", MillisSince(shown), seen.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 int Shot(Display* display, const char* file) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
@@ -204,15 +222,7 @@
   const long long shown_ms = MillisSince(start);
   // Once shown, the page must stay so: an LCD that falls back to its bare
   // bezel between two frames flickers.
-  const auto shown = Clock::now();
-  std::string seen;
-  while (Clock::now() - shown < kSteadyWatch) {
-    if (!Holds(display, *window, checks, seen)) {
-      std::fprintf(stderr, "the page fell back %lld ms after it showed; seen:%s\n", MillisSince(shown), seen.c_str());
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!StaysSo(display, *window, checks, kSteadyWatch)) return 1;
   std::printf("shown_ms=%lld\n", shown_ms);
   return 0;
 }
@@ -224,6 +234,34 @@
     return 1;
   }
   std::printf("waited_ms=%lld\n", MillisSince(start));
+  return 0;
+}
+
+// Strict, so that a check given where MS belongs is not taken for a number.
+std::chrono::milliseconds ParseMillis(const char* arg) {
+  int ms = 0;
+  char rest = 0;
+  if (std::sscanf(arg, "%d%c", &ms, &rest) != 1 || ms <= 0) {
+    std::fprintf(stderr, "bad duration %s\n", arg);
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+int Steady(Display* display, std::chrono::milliseconds watch, const std::vector<Check>& checks) {
+  const auto start = Clock::now();
+  if (!WaitFor(display, start, checks)) {
+    std::fprintf(stderr, "the checks did not all hold in time\n");
+    return 1;
+  }
+  const long long waited_ms = MillisSince(start);
+  const auto window = FindWindow(display, DefaultRootWindow(display));
+  if (!window) {
+    std::fprintf(stderr, "the window went away\n");
+    return 1;
+  }
+  if (!StaysSo(display, *window, checks, watch)) return 1;
+  std::printf("waited_ms=%lld\n", waited_ms);
   return 0;
 }
 
@@ -266,6 +304,8 @@
     result = Click(display, std::atoi(argv[2]), std::atoi(argv[3]), ParseChecks(argc - 4, argv + 4));
   } else if (command == "wait" && argc >= 3) {
     result = Wait(display, ParseChecks(argc - 2, argv + 2));
+  } else if (command == "steady" && argc >= 4) {
+    result = Steady(display, ParseMillis(argv[2]), ParseChecks(argc - 3, argv + 3));
   } else if (command == "pixel" && argc == 4) {
     result = Pixel(display, std::atoi(argv[2]), std::atoi(argv[3]));
   } else if (command == "crop" && argc == 7) {
@@ -273,7 +313,7 @@
   } else {
     std::fprintf(stderr,
                  "usage: window_probe shot FILE | painted START_NS CHECK... | click X Y CHECK... | wait CHECK... | "
-                 "pixel X Y | crop X Y W H FILE\n");
+                 "steady MS CHECK... | pixel X Y | crop X Y W H FILE\n");
   }
   XCloseDisplay(display);
   return result;
